A run can reach completion with only one of its two simulation dates set. The other date is then filled with the default for the location, even when that contradicts the date the run has. A run starting in 2000 at a station whose data begin in 1992 ends in April 1993, before it starts, so it cannot be calculated without further edits.

When the default falls on or past the wrong side of the run's own date, choose the missing date to suit that date, respecting the last meteo year where possible. Otherwise keep today's defaults, and leave dates already set alone.

The two default dates are worked out together in `newRunSettings`. The start is 1 January of the first meteo year. The end is the earlier of 30 April in the following year and 31 December of the last meteo year. As a pair they are always in order, because both come from the same `first` and `last`.

The trouble begins in `completeNewRunSettings`, which fills only the empty columns of the SimulationParameters row. It takes `s` straight from `newRunSettings` and never looks at the dates the row already holds. If both are empty, the run gets the matched pair. If one is set, the run gets half of that pair next to a date that has nothing to do with it.

Take a station with data for 1992 to 2001 and a run whose StartDate is 2000-03-01 and whose EndDate is empty. Today the default end is the earlier of 1993-04-30 and 2001-12-31, so the run is stored as 2000-03-01 to 1993-04-30. The reverse case breaks too: with an EndDate of 1991-10-31 and no StartDate, the start becomes 1992-01-01, after the end.

This goes against what the function is for, which is that a new run can be exported and calculated without further edits. Copied runs keep the values they have, so a copy of a half-filled run is probably the usual way into this state. The calculation probably refuses a reversed period, or at best does nothing useful with it.

I considered deriving the missing date from the run's date in every half-set case. That would also change results that are usable now: a run with an end in 1995 and no start currently gets 1992-01-01, which is a valid period. I only want to step in where the default would put the end on or before the start. Everywhere else the default stays as it is, so the change is limited to periods that are wrong today.

Overwriting both dates with the default pair would also restore the order, but it would discard a value somebody chose. The completion is meant to leave existing values alone, so the date that is present has to be the fixed point and the missing one has to move.

For a missing end I want the same rule that gives the default end, applied to the year of the run's own start. I therefore put that rule in `usualEndDate` and have `newRunSettings` call it as well, so the 30 April convention and the limit to the last meteo year are shared. In the first example the result is the earlier of 2001-04-30 and 2001-12-31, so the run becomes 2000-03-01 to 2001-04-30.

That limit can itself land on or before the start. With the same station and a start of 2005-05-01, the last meteo year gives 2001-12-31, which is reversed again. In that case I drop the limit and use 30 April of the year after the start, here 2006-04-30. The station has no data for such a run either way, but the period is at least in order, and the user is left with one problem to solve instead of two.

For a missing start I work back from the usual shape of the period, 1 January to 30 April of the next year. An end in January to April belongs to a period that began the year before, and a later end to one that began in its own year. So 1991-10-31 gives 1991-01-01, and 1991-04-30 gives 1990-01-01. An end of exactly 1992-01-01, equal to the default start, gives 1991-01-01. The start is always strictly before the end. It may lie before the first meteo year, but that is unavoidable when the run's own end does too.

Reading the stored dates needs the same idea of empty that the completion already uses, where a date of 30 December 1899 counts as not set. `dateFromStored` parses the first ten characters, which matches the form `storedDate` writes, and returns an invalid `QDate` for null, for an empty string and for that zero date. Text that holds no date also comes back invalid, so it never serves as the fixed point. If both dates are valid or neither is, `fitPeriodToRun` returns without touching the settings.

The limit needs the last meteo year, which `NewRunSettings` does not carry, and I do not want to widen that struct for a single caller. Moving the MIN and MAX query into `meteoYears` lets both functions use it. The fallback stays the same: a station without data still yields 1992 and 1993. The query runs a second time only when a default end has to be replaced, which is rare enough not to matter. With no meteo data, a start of 1995-01-01 meets a last year of 1993, so the limit is dropped and the end becomes 1996-04-30.

The dates have to be read after the block that inserts a missing row, so that a fresh row is seen as it really is, and before the UPDATE binds its values. `s` can then no longer be const, since `fitPeriodToRun` adjusts it in place. `newRunSettings` itself returns what it returned before, which matters because the tests compare its dates directly. The header's description of the completion says every empty field gets the value of `newRunSettings`; that no longer holds for a date that would contradict the run's own, and the comment at the top of this source says so.

Tests should pin down the 2000-03-01 and 1991-10-31 examples, and the 2005-05-01 start that lies beyond the data. A start equal to the default end and an end equal to the default start would fix the boundary, since both count as contradictions. It is just as important to check what must not move: a run with no dates still gets the default pair, a start before the default end still gets that default end, and a run with two dates keeps both. One case with 1899-12-30 as the other date would confirm that it is treated as empty.

@@ -4,8 +4,10 @@
  * meteo station, and uses fixed years when there are none; the other defaults come from
  * NewRunSettings itself. completeNewRunSettings looks up the run's location and makes sure the run
  * has a SimulationParameters row. It then fills only the empty columns of that row with these
- * defaults. Last, it gives the run an application scheme if it has none, preferring the user's
- * current scheme record.
+ * defaults. When the run has only one of its two dates and the default for the other would put the
+ * end on or before the start, the missing date is chosen to suit the run's own date instead. Last,
+ * it gives the run an application scheme if it has none, preferring the user's current scheme
+ * record.
  */
 #include "core/database/NewRunSettings.h"
 
@@ -24,6 +26,13 @@
 /// The usual FOCUS period when the location has no meteo data: the demo's 1992 season.
 constexpr int fallbackStartYear = 1992;
 
+/// First and last year of a station's meteo data; the fallback years when it has none.
+struct MeteoYears
+{
+    int first = fallbackStartYear;
+    int last = fallbackStartYear + 1;
+};
+
 // Returns the first column of the first row, or a null QVariant when the statement yields no row.
 QVariant scalar(TdmKeldar &dm, const QString &statement, const std::vector<QVariant> &binds)
 {
@@ -38,29 +47,77 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// Reads back what storedDate writes. What the UPDATE below takes as an empty date gives an invalid
+// QDate, and so does text that holds no date.
+QDate dateFromStored(const QVariant &stored)
+{
+    const QDate date = QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+MeteoYears meteoYears(TdmKeldar &dm, const QString &locationCode)
+{
+    MeteoYears years;
+    QSqlQuery query = sql::run(
+        dm.database(),
+        QStringLiteral("SELECT MIN(d.Year), MAX(d.Year) FROM MeteoData d JOIN Locations l ON "
+                       "d.MeteoStationCode = l.MeteoStationCode WHERE l.LocationCode = ?"),
+        {locationCode});
+    // MIN and MAX always give one row; the values are NULL when the station has no meteo data,
+    // which keeps the fallback years.
+    if (query.next() && !query.value(0).isNull()) {
+        years.first = query.value(0).toInt();
+        years.last = query.value(1).toInt();
+    }
+    return years;
+}
+
+// The usual end of a period that starts in startYear, limited to the last meteo year.
+QDate usualEndDate(int startYear, int lastYear)
+{
+    return std::min(QDate(startYear + 1, 4, 30), QDate(lastYear, 12, 31));
+}
+
+// Adapts the default period to a run that has only one of its two dates: a default that would put
+// the end on or before the start is replaced by a date that suits the one the run has.
+void fitPeriodToRun(TdmKeldar &dm, const QString &runId, const QString &locationCode,
+                    NewRunSettings &s)
+{
+    QSqlQuery dates = sql::run(
+        dm.database(),
+        QStringLiteral("SELECT StartDate, EndDate FROM SimulationParameters WHERE RunID = ?"),
+        {runId});
+    if (!dates.next()) {
+        return;
+    }
+    const QDate start = dateFromStored(dates.value(0));
+    const QDate end = dateFromStored(dates.value(1));
+    if (start.isValid() == end.isValid()) {
+        return;
+    }
+    if (start.isValid() && s.endDate <= start) {
+        s.endDate = usualEndDate(start.year(), meteoYears(dm, locationCode).last);
+        if (s.endDate <= start) {
+            // The run starts after the meteo data end: keep the period in order all the same.
+            s.endDate = QDate(start.year() + 1, 4, 30);
+        }
+    } else if (end.isValid() && s.startDate >= end) {
+        // An end up to 30 April belongs to a period that began the year before.
+        s.startDate = QDate(end.month() <= 4 ? end.year() - 1 : end.year(), 1, 1);
+    }
+}
+
 } // namespace
 
 NewRunSettings newRunSettings(TdmKeldar &dm, const QString &locationCode)
 {
     NewRunSettings settings;
-    QSqlQuery years = sql::run(
-        dm.database(),
-        QStringLiteral("SELECT MIN(d.Year), MAX(d.Year) FROM MeteoData d JOIN Locations l ON "
-                       "d.MeteoStationCode = l.MeteoStationCode WHERE l.LocationCode = ?"),
-        {locationCode});
-    int first = fallbackStartYear;
-    int last = fallbackStartYear + 1;
-    // MIN and MAX always give one row; the values are NULL when the station has no meteo data,
-    // which keeps the fallback years.
-    if (years.next() && !years.value(0).isNull()) {
-        first = years.value(0).toInt();
-        last = years.value(1).toInt();
-    }
-    settings.startDate = QDate(first, 1, 1);
+    const MeteoYears years = meteoYears(dm, locationCode);
+    settings.startDate = QDate(years.first, 1, 1);
     // The period ends on 30 April of the year after the start, but never after the last meteo
     // year: data for 1992–2001 gives 1992-01-01 to 1993-04-30, and data for 1992 alone gives an
     // end of 1992-12-31.
-    settings.endDate = std::min(QDate(first + 1, 4, 30), QDate(last, 12, 31));
+    settings.endDate = usualEndDate(years.first, years.last);
     return settings;
 }
 
@@ -70,7 +127,7 @@
     const QString locationCode =
         scalar(dm, QStringLiteral("SELECT LocationCode FROM Runs WHERE RunID = ?"), {runId})
             .toString();
-    const NewRunSettings s = newRunSettings(dm, locationCode);
+    NewRunSettings s = newRunSettings(dm, locationCode);
     if (scalar(dm, QStringLiteral("SELECT COUNT(*) FROM SimulationParameters WHERE RunID = ?"),
                {runId})
             .toInt() == 0) {
@@ -80,6 +137,7 @@
         sql::run(dm.database(), QStringLiteral("INSERT INTO SimulationParameters (RunID) VALUES (?)"),
                  {runId});
     }
+    fitPeriodToRun(dm, runId, locationCode, s);
     // A date of 0 (30 December 1899) counts as empty, as the pre-export checks take it.
     sql::run(dm.database(),
              QStringLiteral(
